Curve plots join the two sides of every jump with a dashed line, and callers cannot turn this off. For curves such as tan x or a step function, that line suggests values the curve does not have. Let callers ask for jumps to be left open by adding 4 to the plot option, combinable with the fit and axes bits. Plots without that bit must draw as they do today.

The tracer tells its sink about a jump through the dashed argument of draw_to. GraphCurveSink always responds by drawing a line in style 3, where an ordinary step gets style 1. The option that trace_curve receives has no influence on this, because draw_samples gets the caller's sink unchanged. The dashed connection is a reasonable default, since it shows that the curve continues elsewhere. For a function with poles or steps, however, it puts strokes where the function has no values, and the caller has no means of suppressing them.

The option byte is the natural place for the choice. The fit uses 1 and the axes use 2, so 4 is the next bit, and curves.cpp already hands its option on to trace_curve. The fit and axes helpers test their own bits, so 4 should pass through them without effect. It still has to be checked that no layer above curves.cpp rejects options greater than 3. I keep the constant beside the sinks in this file, because only the curve tracer has a notion of jumps.

I could give GraphCurveSink a flag, but then the trace_curve overload that takes a sink would ignore the bit, and the behaviour could only be seen in pixels. Changing draw_samples would mean changing its declared signature. A small forwarding sink, JumpGapSink, avoids both problems. It passes moves and ordinary lines through, and it turns a dashed line into a move to the same point. The sink overload of trace_curve chooses between this wrapper and the caller's sink, so both overloads honour the bit. The pen still arrives at the far side of the jump, so the next stroke starts where it does today.

Take a y range of -10 to 10, where a step of more than 5 in y counts as a jump. Suppose the tracer steps from (1, -8) to (1.01, 8) and then to (1.02, 8). At present the sink receives draw_to (1.01, 8) with dashed true, then draw_to (1.02, 8) with dashed false. With option 4 it receives move_to (1.01, 8), then the same solid draw_to (1.02, 8). With option 0 the calls are the same as now, because the caller's sink is passed directly.

The bit affects exactly the steps that are dashed today, so a continuous curve that is steep enough to be dashed gets a gap as well. Two jumps in a row produce two moves, and the single point between them leaves no stroke. I accept this, because the classification of jumps itself should not depend on the option. A test should trace a step function into a recording sink with options 0 and 4. It should expect a dashed line in the first case, and in the second a move to the same point and no dashed line at all. A further case with option 5 should confirm that the gap combines with the range fit.

@@ -148,6 +148,31 @@
 
 namespace {
 
+// Plot option of the curve plots, beside option_fit and option_axes: leave a gap at a jump
+// instead of joining its two sides with a dashed line.
+constexpr std::uint8_t option_jump_gaps = 4;
+
+bool leaves_jump_gaps(std::uint8_t option) {
+    return (option & option_jump_gaps) != 0;
+}
+
+// Passes everything on to another sink, but only moves across jumps: the line goes on from
+// the far side.
+class JumpGapSink final : public CurveSink {
+public:
+    explicit JumpGapSink(CurveSink& sink) : m_sink(sink) {}
+    void move_to(const CurvePoint& p) override { m_sink.move_to(p); }
+    void draw_to(const CurvePoint& p, bool dashed) override {
+        if (dashed)
+            m_sink.move_to(p);
+        else
+            m_sink.draw_to(p, false);
+    }
+
+private:
+    CurveSink& m_sink;
+};
+
 // Draws through the current graph's pen: solid lines, dashed across jumps.
 class GraphCurveSink final : public CurveSink {
 public:
@@ -208,7 +233,9 @@
     const TracerLimits limits = tracer_limits(graph->grap);
     const fenwin::Color pen_colour = graph->pen.color;
     window::set_pen_color(colour);
-    draw_samples(CurveSamples{xs, ys, zs, valid, n, from, dt}, limits, source, sink);
+    JumpGapSink gap_sink(sink);
+    CurveSink& target = leaves_jump_gaps(option) ? gap_sink : sink;
+    draw_samples(CurveSamples{xs, ys, zs, valid, n, from, dt}, limits, source, target);
     window::set_pen_color(pen_colour);
     return plot_result();
 }
